Palette colours may be translucent, but the colour functions here treat them as opaque. On a dark window whose QPalette::Base is an almost transparent white, the placeholder and the disabled text are chosen for a white field, and so are too dark to read. Remarks and outlines derived from a translucent WindowText come out more prominent than intended.

Contrast and fading should rest on the colours that are actually seen, with Window itself still taken as opaque. readableOn should also judge a translucent wanted colour by its appearance on the background, and return an opaque colour for it. Results for opaque colours must stay exactly as they are.

The contrast arithmetic starts in luminance, which reads redF, greenF and blueF and nothing else. The alpha of a colour therefore has no influence on any contrast computed from it. mixed has the same property: it interpolates the three components and calls QColor::fromRgbF without an alpha, so its result is always opaque, and a translucent input counts as if it were solid. That is harmless as long as a palette holds opaque colours, but QPalette does not promise that, and a style can legitimately describe a field as a faint tint over the window.

The worst case is in readablePalette, where the background itself is misread. Take a Window of #202020, a Base of white with alpha 15, and white as the active Text. The present code sees a white Base, mixes white text with it into white again, decides that the background is light, and steps towards black. It stops after 11 of 20 steps at about #737373, which has a contrast of 4.76 with white. What the user sees behind the placeholder, however, is about #2d2d2d, and against that the chosen grey reaches only about 2.9, well below the 4.5 that kTextContrast asks for.

With the Base composited over Window first, the same input gives a background of about #2d2d2d. Half way between white and that lies about #969696, whose contrast is about 4.65, so readableOn returns it without a single step. The direction is now right as well: if the colour did need correction, it would move towards white, because the background counts as dark.

The second case is a translucent text colour. Suppose WindowText is black with alpha 153 on a white Window, which looks like #666666. remarkColor currently mixes solid black with 40 percent of white and gets #666666 too, so the remark is exactly as prominent as the text it should recede from. If the text is first composited to #666666 and then faded, the mixture is about #a3a3a3. That is too pale, and readableOn darkens it to about #727272, with a contrast of about 4.8 against roughly 5.7 for the normal text. The remark stays readable and is less prominent again.

readableOn has the same blind spot for the colour it receives. Black with alpha 51 on white passes as contrast 21 and is returned untouched, although it appears as #cccccc with a contrast of about 1.6. So the wanted colour has to be composited over the background before the loop, and both the starting value and each mixture have to use the composited colour. A caller that passes a translucent colour now gets an opaque one back, even when its contrast was already sufficient. I think that is the only sensible result, because the contrast holds for that composited colour.

I considered doing the compositing inside contrastOf instead, since every check goes through it. However, its contract speaks of two opaque colours, and panel_heading.cpp passes the Window colour as the first argument and black or white as the second. Compositing the first argument over the second there would change how a translucent window is classified. It would also not help with fading, where the mixture is already wrong before any contrast is measured. So contrastOf keeps its meaning, and I note at luminance that alpha is ignored and that translucent colours have to be composited beforehand.

The compositing needs no new arithmetic. Moving from the background towards the colour by a share equal to its alpha is exactly what mixed does, so a small helper can call it with alphaF. Fading a text always means compositing it and then mixing it with the background, and remarkColor, outlineColor and both parts of readablePalette need that, so it deserves one shared helper with the share as a parameter. The background of a control is a third helper, which places the requested role over Window of the same colour group.

Opaque colours must not shift at all, not even by rounding in the float interpolation. The compositing helper therefore returns a colour with alpha 255 directly, and the following mixture receives the same inputs as today. The shares 0.4, 0.7 and 0.5 stay, as does the lower contrast passed by outlineColor.

What lies beneath a translucent Window is not something a palette can tell, so I keep treating Window as solid. This falls out of the helpers: mixed ignores the alpha of the background, and Window composited over itself gives its own components with full opacity. A control that sits on something other than Window, such as a field inside a tinted frame, is still judged against Window, which is an approximation I accept.

A test should build the dark palette with the tinted Base, composite the Base over Window by hand, and require kTextContrast for the placeholder in all three groups and for the disabled Text. Another should use the black WindowText with alpha 153 and require that the remark has less contrast than #666666 on white while still reaching kTextContrast. A third should pass a translucent colour to readableOn and check that the result is opaque and readable. The existing expectations in editors_test.cpp, such as the one for #777777 on white, use opaque colours and should be unaffected.

@@ -13,6 +13,8 @@
     return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
+/// The relative luminance of an opaque colour. The alpha is ignored, so translucent colours have
+/// to be flattened before.
 double luminance(const QColor &color)
 {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
@@ -29,6 +31,30 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+/// The opaque colour that is seen where `color` lies on `background`. The alpha of `background`
+/// is ignored.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    // Opaque colours stay exactly as they are.
+    if (color.alpha() == 255) {
+        return color;
+    }
+    return mixed(background, color, color.alphaF());
+}
+
+/// A text colour as it is seen on `background`, moved towards it by `share` to be less prominent.
+QColor faded(const QColor &text, const QColor &background, double share)
+{
+    return mixed(flattened(text, background), background, share);
+}
+
+/// The opaque colour that is seen where a control fills itself with `role` on its window. Some
+/// styles only tint the window, for example with a nearly transparent white as QPalette::Base.
+QColor backgroundOf(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return flattened(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
 } // namespace
 
 double contrastOf(const QColor &text, const QColor &background)
@@ -43,10 +69,12 @@
     // Black or white has a contrast of at least 4.58 with every colour.
     const bool isLight = contrastOf(Qt::black, background) > contrastOf(Qt::white, background);
     constexpr int steps = 20;
+    // A translucent colour counts as it is seen on the background.
+    const QColor seen = flattened(wanted, background);
     // In small steps, to keep the hue where the background allows it.
-    QColor color = wanted;
+    QColor color = seen;
     for (int i = 1; i <= steps && contrastOf(color, background) < contrast; ++i) {
-        color = mixed(wanted, isLight ? Qt::black : Qt::white, static_cast<double>(i) / steps);
+        color = mixed(seen, isLight ? Qt::black : Qt::white, static_cast<double>(i) / steps);
     }
     return color;
 }
@@ -54,7 +82,7 @@
 QColor remarkColor(const QPalette &palette)
 {
     const QColor background = palette.color(QPalette::Window);
-    return readableOn(background, mixed(palette.color(QPalette::WindowText), background, 0.4));
+    return readableOn(background, faded(palette.color(QPalette::WindowText), background, 0.4));
 }
 
 QColor warningColor(const QPalette &palette)
@@ -70,7 +98,7 @@
 QColor outlineColor(const QPalette &palette)
 {
     const QColor background = palette.color(QPalette::Window);
-    return readableOn(background, mixed(palette.color(QPalette::WindowText), background, 0.7),
+    return readableOn(background, faded(palette.color(QPalette::WindowText), background, 0.7),
                       kOutlineContrast);
 }
 
@@ -79,19 +107,19 @@
     // As close to the background as it can be read.
     const auto dim = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role,
                                 QPalette::ColorRole background) {
-        const QColor under = palette.color(group, background);
+        const QColor under = backgroundOf(palette, group, background);
         palette.setColor(
             group, role,
-            readableOn(under, mixed(palette.color(QPalette::Active, role), under, 0.5)));
+            readableOn(under, faded(palette.color(QPalette::Active, role), under, 0.5)));
     };
     dim(QPalette::Disabled, QPalette::WindowText, QPalette::Window);
     dim(QPalette::Disabled, QPalette::Text, QPalette::Base);
     dim(QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QColor base = backgroundOf(palette, group, QPalette::Base);
         palette.setColor(
             group, QPalette::PlaceholderText,
-            readableOn(base, mixed(palette.color(QPalette::Active, QPalette::Text), base, 0.5)));
+            readableOn(base, faded(palette.color(QPalette::Active, QPalette::Text), base, 0.5)));
     }
     return palette;
 }
